The hint list tests only follow a rewarded video that runs to its end. Nothing covers a player who closes the video early, although that must not unlock a hint, whether it is the stage's first or second. The last step of the unlocking order is also untested: the third button should become usable once the second hint has been read. Please cover both. After a video that was missing, closed early or watched, and after a reread, the read marks and the reopened list's buttons should be checked together, including for stage 47 with its single hint.

The hint flow rests on one rule: a hint is earned by a rewarded video that has been watched to its end, and reading it makes the next button usable. The tests exercise the earning side of that rule through `openHint`, which taps a button and, if `rewardedShown()` is true, runs for `videoSeconds + 0.2f` before it taps `Ads/RewardedAd/CloseBtn`. The helper has no other way to leave a video, so a test built on it cannot describe a player who gives up halfway.

That case matters because the placeholder panel reports a close whether or not its countdown is over, while the reward belongs to the end of the countdown. If the hint were ever opened on the close instead of on the reward, a test that always waits for the end would still pass, since both events have happened by the time it looks. Only a close during the countdown separates the two.

The numbers make this concrete. `AdWorld` sets `videoSeconds` to 2, so today a tap on button 0 is followed by 2.2 seconds of play and then the close, and the countdown is always over. With an early leave the helper runs 1 second, which is half the video, and taps the same close button with about a second still to go. For stage 5 with nothing read, the marks should then still be false, false, false and `HintPanel` should not appear.

I give `openHint` an optional third parameter that defaults to watching to the end, so the existing call in the three-hint test keeps its meaning. A separate helper for the early close would repeat the tap and the check for a video, and the two copies could drift apart. An enumeration reads better at the call than a bare boolean, because `LeaveVideo::Early` says what the player does.

There is a trap in the helper: when no video comes up it does nothing after the tap. For an early-close test that would be a false success, because nothing is unlocked when nothing has played either. I therefore let `openHint` return whether a video played, and the new cases assert it. Halving `videoSeconds` instead of using a fixed time keeps the close inside the countdown if the setting changes.

The second need is a common way to state what the list should look like. The no-video test compares only the flags from `GetHintList(5)`, while other tests look at single buttons. Flags and buttons can disagree, for example if the flags stay false but a button is made usable anyway. I add `expectReadMarks`, which takes the expected flags, compares them with `GetHintList` for the current stage, opens the list again and checks each button against those flags.

The rule inside it is small. Button 0 is always usable, and any later button is usable exactly when the hint before it is read. On a usable button `AdImg` shows while the hint is unread, and `HintTextCenter` shows once it is read. For the flags true, false, false this means button 0 with the centred text, button 1 usable with the ad picture, and button 2 grey. I make no claim about the pictures on a grey button, because the rule I rely on concerns what a usable button offers.

Reopening the list inside the helper is deliberate. An early close may well leave the panel exactly as it was, so looking at the old buttons would prove little; a fresh opening presumably sets them from the marks. It does mean that the helper changes what is on screen, so I call it at the end of a flow, after any video has been dealt with, and close the hint panel with `OkBtn` first where one is open.

The early close is worth checking at two points: for hint 0 with nothing read, and for hint 1 when hint 0 has been read. In the second case the expected flags are true, false, false, which also shows that an abandoned video does not take back what was earned before. I mark hint 0 as read by calling `GetHintString(5, 0)`, whose declared effect is to mark the hint as seen. Each case then needs just one video in a fresh `AdWorld`, and does not depend on how soon the next video is loaded. Half a second of extra running after the close gives a late `HintPanel` time to appear and fail the check.

The unlocking order also needs its last step. With hint 0 read, button 2 must be grey; after the full video for hint 1 and a tap on `OkBtn`, the flags should be true, true, false and button 2 should be usable with its ad picture. Marking hint 2 as read then gives three true flags, and no button asks for a video any more. This last state is the one where a button after the final hint would be easy to get wrong.

Stage 47 is the other boundary, because its first hint is also its last. The present test checks that buttons 1 and 2 are hidden before anything is read. I continue it through the video, expect a single true flag, and check that the two buttons are still hidden, since the unlocking step has no next button to open there. In the three-hint test, rereading hint 0 without a video should leave true, false, false, so I close the panel and check that as well.

No existing expectation is lost. The flag comparison in the no-video test moves into `expectReadMarks` with the same three false values and gains the button checks. The opening comment of the file also has to say that the video must be watched to its end. What I lean on beyond these tests is that the stand-in's close button works during the countdown, which its description as closing "early or not" supports, and that the list can be opened again while it is already open, which is probably harmless because it only has to set its buttons anew.

@@ -1,5 +1,6 @@
-// The hint catalogue and the hint flow: buttons unlocked one after another by a rewarded video,
-// the text in the system language, play positions turned into scene positions.
+// The hint catalogue and the hint flow: buttons unlocked one after another by a rewarded video
+// watched to its end (one closed early unlocks nothing), the text in the system language, play
+// positions turned into scene positions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,23 +27,44 @@
 GetHintBtnCtrl* hintBtn(AdWorld& w, int i) { return w.g.find(btn(i))->getComponent<GetHintBtnCtrl>(); }
 bool usable(AdWorld& w, int i) { return hintBtn(w, i)->thisBtn->interactable; }
 
-// Taps hint button i and, when a video plays, watches it to the end.
-void openHint(AdWorld& w, int i) {
+enum class LeaveVideo { AtEnd, Early };
+
+// Taps hint button i and, when a video plays, watches it to the end or closes it halfway. True when
+// a video played.
+bool openHint(AdWorld& w, int i, LeaveVideo leave = LeaveVideo::AtEnd) {
     // A hint that was read before opens without a video, and with no fill none comes up either; in
     // both cases the tap is all there is to do.
     w.g.tap(btn(i));
-    if (w.rewardedShown()) {
-        // The extra 0.2 s carries the run past the end of the video before its close button is
-        // tapped.
-        w.run(mutableAdSettings().videoSeconds + 0.2f);
-        w.g.tap("Ads/RewardedAd/CloseBtn");
-    }
+    if (!w.rewardedShown()) return false;
+    // The extra 0.2 s carries a full view past the end of the video before its close button is
+    // tapped.
+    const double seconds = mutableAdSettings().videoSeconds;
+    w.run(leave == LeaveVideo::Early ? seconds / 2 : seconds + 0.2f);
+    w.g.tap("Ads/RewardedAd/CloseBtn");
+    return true;
 }
 
 // Reads the text from the panel on screen, so language choice and stage order have already been
 // applied to it.
 std::string shownHint(AdWorld& w) {
     return w.g.find("Panel/SafeArea/HintPanel/Window/HintText")->getComponent<eng::Text>()->text;
+}
+
+// Checks the read marks of the current stage, then opens the list anew and checks that its buttons
+// agree with them: a button is usable once the hint before it is read, and a usable one shows the
+// ad picture until its own hint is read.
+void expectReadMarks(AdWorld& w, const std::vector<bool>& marks) {
+    EXPECT_EQ(AdManager::Instance()->GetHintList(w.sm->CrntStageID()), marks);
+    w.sm->ShowHintListPanel();
+    for (size_t k = 0; k < marks.size(); ++k) {
+        const int i = static_cast<int>(k);
+        SCOPED_TRACE("button " + std::to_string(i));
+        const bool read = marks[k], open = k == 0 || marks[k - 1];
+        EXPECT_EQ(usable(w, i), open);
+        if (!open) continue;
+        EXPECT_EQ(w.g.shown(btn(i) + "/AdImg"), !read);
+        EXPECT_EQ(w.g.shown(btn(i) + "/HintTextCenter"), read);
+    }
 }
 
 TEST(HintCatalogue, HoldsEveryStageWithItsHintCountAndTheQuotedRows) {
@@ -120,6 +142,11 @@
     EXPECT_TRUE(w.g.shown(btn(0)));
     EXPECT_FALSE(w.g.shown(btn(1)));
     EXPECT_FALSE(w.g.shown(btn(2)));
+    // Reading the only hint leaves no next button to open, so the other two stay hidden.
+    ASSERT_TRUE(openHint(w, 0));
+    w.g.tap("Panel/SafeArea/HintPanel/Window/OkBtn");
+    expectReadMarks(w, {true});
+    for (int i : {1, 2}) EXPECT_FALSE(w.g.shown(btn(i))) << "button " << i;
 }
 
 TEST(HintList, EachHintOpensOnlyAfterTheOneBefore) {
@@ -156,6 +183,9 @@
     // and gone.
     EXPECT_EQ(w.count("rewarded:shown"), videos);
     EXPECT_TRUE(w.g.shown("Panel/SafeArea/HintPanel"));
+    // Reading a hint again unlocks nothing further.
+    w.g.tap("Panel/SafeArea/HintPanel/Window/OkBtn");
+    expectReadMarks(w, {true, false, false});
 }
 
 TEST(HintList, NoVideoInStockShowsTheNoticeAndUnlocksNothing) {
@@ -168,7 +198,39 @@
     EXPECT_FALSE(w.g.shown("Panel/SafeArea/HintPanel"));
     // The list has one flag per hint of the stage. All stay false because the tap alone unlocks
     // nothing without a video.
-    EXPECT_EQ(AdManager::Instance()->GetHintList(5), (std::vector<bool>{false, false, false}));
+    expectReadMarks(w, {false, false, false});
+}
+
+TEST(HintList, AVideoClosedEarlyUnlocksNothing) {
+    // With no hint read the video is the one for hint 0; with hint 0 read it is the one for hint 1.
+    for (bool firstRead : {false, true}) {
+        SCOPED_TRACE(firstRead ? "hint 0 read" : "no hint read");
+        AdWorld w;
+        w.sm->startStage(5);
+        if (firstRead) AdManager::Instance()->GetHintString(5, 0);
+        w.sm->ShowHintListPanel();
+        ASSERT_TRUE(openHint(w, firstRead ? 1 : 0, LeaveVideo::Early));
+        // Runs on for a moment, so that a hint panel coming up late is caught too.
+        w.run(0.5f);
+        EXPECT_FALSE(w.rewardedShown());
+        EXPECT_FALSE(w.g.shown("Panel/SafeArea/HintPanel"));
+        expectReadMarks(w, {firstRead, false, false});
+    }
+}
+
+TEST(HintList, TheLastHintOpensAfterTheSecond) {
+    AdWorld w;
+    w.sm->startStage(5);
+    AdManager::Instance()->GetHintString(5, 0);  // marks hint 0 as read
+    w.sm->ShowHintListPanel();
+    EXPECT_FALSE(usable(w, 2));
+    ASSERT_TRUE(openHint(w, 1));
+    EXPECT_TRUE(w.g.shown("Panel/SafeArea/HintPanel"));
+    w.g.tap("Panel/SafeArea/HintPanel/Window/OkBtn");
+    expectReadMarks(w, {true, true, false});
+    // With the last hint read as well, no button asks for a video any more.
+    AdManager::Instance()->GetHintString(5, 2);
+    expectReadMarks(w, {true, true, true});
 }
 
 TEST(HintText, FollowsTheSystemLanguagePlainChineseGetsEnglish) {
